The list of transform groups that the 3D view mirrors for the numeric panel is spelled out twice: once where the active object's values are copied into the view, and once where panel edits are written back. Both lists repeat the group names and their view settings, so a change to one can silently miss the other. The write-back also limits its member count in several places, which makes the real bound hard to see. Please have the mirrored groups stated once and the bound applied once. What the panel shows and what is written back must stay the same.

SetActiveObjectInfo and SyncronizeObjToPanel are two directions of one mapping. The first copies Position, RotationEuler, Quaternion and Scale from the active object into mCObjPos, mCObjRot, mCObjQuaternion and mCObjScale. The second writes the same four settings back into the same four groups. Each function spells out the pairs by hand, and nothing connects the two lists. If a group were added to one list only, or paired with the wrong setting in one of them, the compiler would accept it. The panel would then show a value that it cannot write back, or write a value into the wrong group.

The write-back has a second awkwardness, which is how it bounds the member count. WriteBackMirror lowers n to the size of mVCParameter, guards the resize with std::max(n, 0), tests both i < n and i < 4 in the loop, and finally passes std::min(n, 4) to SetParam3Command. The calls only ever pass 3 or 4, and a size is not negative, so most of this does nothing. A reader still has to go through all four expressions to learn that the count is the smallest of the requested number, the group's size and the length of values.

I want one constant table with a row per group: its name, the view setting that mirrors it, and the number of members to write back. The setting can be a pointer to member of View3D_cls, because all four are public ConfItemFLOATARRAY_cls members of that class. Both helpers then take the view, the object and a row, and both member functions become a loop over the table. The member counts 3, 3, 4 and 3 move into the rows unchanged. Only the write-back reads them, so the comment on the table should say so.

One alternative is a single helper that takes a direction flag and lists the four groups once. I prefer the table, because the two directions share the mapping but not the work: one formats values as text, the other compares floats and issues a command. A flag would put both bodies behind a branch. Another alternative is a local array of references built in each function, but that would leave the list written twice. UseQuaternion stays outside the table, since it is a plain item fetched with GetPCItem and has neither a parameter group nor a member count.

Order needs some care. The write-back issues one SetParam3Command per group, probably as undoable steps, so the rows must keep the sequence Position, RotationEuler, Quaternion, Scale. Each mirror must also still be read just before its own command, which the loop does. In SetActiveObjectInfo the UseQuaternion switch is currently copied between Quaternion and Scale, and after the change it follows Scale. That has no effect on the result, because SetBodyFromData replaces the body of a single item and advances only that item's counter, and HideAndShow runs after all of the copies.

For the count, I compute n once with std::min over the row's number, the size of mVCParameter and std::size(values). Taking the length from the array itself means that a future row with too large a number still cannot write past it. The array stays fixed at four zeros rather than becoming a vector of n elements. SetParam3Command therefore receives the same storage as before, including when a group has fewer members than requested.

Take a Position whose first member is exactly 1.23456789. Formatted with %g it gives 1.23457, so an untouched mirror holding 1.23457 equals shown, and values[0] is 1.23456789 under both the present and the new lines. If the panel changes that mirror to 2.5, the comparison fails and values[0] is 2.5 in both. If the mirror holds only two numbers, the resize to 3 supplies 0 for the third, as it does today.

The bound gives the same results too. For a Quaternion with four members, the present lines loop four times and pass 4, and the new n is the minimum of 4, 4 and 4. If a group asked for 3 had only two members, both versions would loop twice and pass 2, with the rest of values left at zero. A missing group still returns before anything is read or written.

A test should select an object, check that all four mirrors and the UseQuaternion switch match it, and then change one member of each mirror and call SyncronizeObjToPanel, as the numeric panel does. It should confirm that each edit lands in its own group, and that an untouched member with more digits than %g prints keeps its exact value. No signature in View3D_cls changes, so its callers are unaffected.

@@ -11,34 +11,51 @@
 #include "TIME/clsTimeCtrl.h"
 
 namespace {
+// A parameter group of the active object, the view's setting that mirrors it, and how many of
+// its members an edit of the mirror writes back.
+struct MirroredGroup {
+    const char* mpName;
+    ConfItemFLOATARRAY_cls View3D_cls::*mpItem;
+    size_t mnMembers;
+};
+
+// In the order they are written back.
+constexpr MirroredGroup MirroredGroups[] = {
+    {"Position", &View3D_cls::mCObjPos, 3},
+    {"RotationEuler", &View3D_cls::mCObjRot, 3},
+    {"Quaternion", &View3D_cls::mCObjQuaternion, 4},
+    {"Scale", &View3D_cls::mCObjScale, 3},
+};
+
 SceneObj_cls* Active()
 {
     SceneObjCtrl_cls* scene = ClassProvider_cls::GetPCSceneObjCtrl();
     return scene ? scene->GetPCActive() : nullptr;
 }
 
-void MirrorGroup(SceneObj_cls* object, const char* group, ConfItem_cls& item, double nt)
+void MirrorGroup(View3D_cls& view, SceneObj_cls* object, const MirroredGroup& mirrored, double nt)
 {
-    if (ParamGroup_cls* g = object->GetPCParamGroup(group, "")) item.SetBodyFromData(g->GetStrValues(nt, false).Trim());
+    ParamGroup_cls* g = object->GetPCParamGroup(mirrored.mpName, "");
+    if (g) (view.*mirrored.mpItem).SetBodyFromData(g->GetStrValues(nt, false).Trim());
 }
 
 // Writes back only the members whose mirror differs from what the mirror showed of them: a
 // member whose value needs more digits than the mirror holds keeps its exact value.
-void WriteBackMirror(SceneObj_cls* object, const char* group, ConfItem_cls& item, int n)
+void WriteBackMirror(View3D_cls& view, SceneObj_cls* object, const MirroredGroup& mirrored)
 {
-    ParamGroup_cls* g = object->GetPCParamGroup(group, "");
+    ParamGroup_cls* g = object->GetPCParamGroup(mirrored.mpName, "");
     if (!g) return;
     const double nt = ClassProvider_cls::GetCurrentNT();
-    std::vector<float> mirror = item.GetBodyFLOATARRAY();
-    n = std::min(n, (int)g->mVCParameter.size());
-    mirror.resize((size_t)std::max(n, 0), 0.0f);
     double values[4] = {0, 0, 0, 0};
-    for (int i = 0; i < n && i < 4; ++i) {
-        const double now = g->mVCParameter[(size_t)i].GetValue(nt);
+    const size_t n = std::min({mirrored.mnMembers, (size_t)g->mVCParameter.size(), std::size(values)});
+    std::vector<float> mirror = (view.*mirrored.mpItem).GetBodyFLOATARRAY();
+    mirror.resize(n, 0.0f);
+    for (size_t i = 0; i < n; ++i) {
+        const double now = g->mVCParameter[i].GetValue(nt);
         const float shown = (float)std::strtod(wxString::Format("%g", now).utf8_str(), nullptr);
-        values[i] = mirror[(size_t)i] == shown ? now : (double)mirror[(size_t)i];
+        values[i] = mirror[i] == shown ? now : (double)mirror[i];
     }
-    object->SetParam3Command(group, values, false, std::min(n, 4));
+    object->SetParam3Command(mirrored.mpName, values, false, (int)n);
 }
 }  // namespace
 
@@ -57,11 +74,8 @@
     }
     mCActiveObject.SetBodyFromData(object->GetStrName());
     const double nt = ClassProvider_cls::GetCurrentNT();
-    MirrorGroup(object, "Position", mCObjPos, nt);
-    MirrorGroup(object, "RotationEuler", mCObjRot, nt);
-    MirrorGroup(object, "Quaternion", mCObjQuaternion, nt);
+    for (const MirroredGroup& mirrored : MirroredGroups) MirrorGroup(*this, object, mirrored, nt);
     if (ConfItem_cls* useQ = object->GetPCItem("UseQuaternion=")) mCObjUseQuaternion.SetBodyFromData(useQ->GetBodySTR());
-    MirrorGroup(object, "Scale", mCObjScale, nt);
     if (mpCGLNumericalPanel) mpCGLNumericalPanel->HideAndShow();
 }
 
@@ -69,9 +83,6 @@
 {
     SceneObj_cls* object = Active();
     if (!object) return;
-    WriteBackMirror(object, "Position", mCObjPos, 3);
-    WriteBackMirror(object, "RotationEuler", mCObjRot, 3);
-    WriteBackMirror(object, "Quaternion", mCObjQuaternion, 4);
-    WriteBackMirror(object, "Scale", mCObjScale, 3);
+    for (const MirroredGroup& mirrored : MirroredGroups) WriteBackMirror(*this, object, mirrored);
     if (ConfItem_cls* useQ = object->GetPCItem("UseQuaternion=")) useQ->SetBodyFromData(mCObjUseQuaternion.GetBodySTR());
 }
